A client whose peer vanishes without closing, for example through a power cut or a pulled cable, stays connected on the server and keeps its slot. With a limit of one client, the same device can then be shut out when it returns.

The server should notice such peers. A quiet connection whose peer stops answering should end, and be announced as a disconnection, after about 25 seconds. On a full server, a client that has left sent bytes unacknowledged for that long should make room for a newcomer. Quiet or slow peers that still answer must stay connected.

The server recognises a departed peer only by what the peer sends. `peerGone()` polls the descriptor with a timeout of 0 and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. A FIN or a reset sets one of these. A machine that loses power, or whose cable is pulled, sends neither, so the poll reports nothing and `peerGone()` returns false for a connection that is in fact dead.

The consequence shows when the server is full. `incomingConnection()` calls `takeArrivedCloses()` if `clientCount >= maxClients`, and that function collects only the clients for which `peerGone()` is true. If there are none it returns early. The dead client therefore keeps its place, and the newcomer is presumably refused further down. The GPS server calls `SetMaxClients(1)`, so a single vanished device is enough to fill it.

Take a limit of 1 and a device that loses power while its connection is quiet, restarts, and connects again 40 seconds later. Today the poll on the old descriptor returns 0, `gone` stays empty, and the old client still occupies the only slot. Without keep-alive, a connection with nothing in flight has no deadline in TCP at all, so a retry an hour later finds the same situation.

The system already has the right tool for a quiet connection, namely TCP keep-alive. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, an unreachable peer fails the connection 10 + 3 × 5 = 25 seconds after it was last heard. The socket then carries an error, Qt reads it in the event loop, and the client should leave through the same `disconnected` path as after a reset. In the example, the old client is gone before the device returns at 40 seconds.

Qt offers `KeepAliveOption` on the socket, but that only switches keep-alive on. The times would remain the system's defaults, and on Linux the idle time is normally two hours, which is useless here. I need `setsockopt` for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` anyway, so I set all four options in one helper, `watchPeer()`. This requires `<netinet/tcp.h>`. The times are set before `SO_KEEPALIVE`, so probing never starts with the long defaults.

I call `watchPeer()` right after `keepPeer()`, where the client receives its ID and its read buffer limit. At that point the connection is being set up as a client, and the probing is in place before the signals are connected. If the system refuses an option, I ignore it deliberately: the connection still works, only without the faster detection, and that is no reason to turn a client away.

Keep-alive has one gap that matters here. Linux does not send the probes while sent bytes are unacknowledged, because retransmission takes over then. Retransmission typically goes on for around a quarter of an hour before the system gives up. If the server has just written to the device when the power fails, the 25 seconds do not apply, and the slot would stay taken for much longer.

The obvious cure for that would be `TCP_USER_TIMEOUT`, but I decide against it. On Linux it also ends a connection whose peer is alive and merely keeps its receive window closed because its program is not reading. Such a client stays connected today, and dropping it would be a new and unpleasant behaviour. The task asks for slow peers to be left alone.

Instead I ask the system through `TCP_INFO`, and only when a slot is actually needed. `peerSilent()` returns true if `tcpi_unacked` and `tcpi_retransmits` are both above 0 and `tcpi_last_ack_recv` is at least 25000 milliseconds. A slow reader normally has its data acknowledged by its system, and whatever does not fit its window waits unsent, so it does not count as in flight. Asking for a retransmission as well avoids judging a peer by a segment that has only just left.

In the example with a write in flight, the old connection at 40 seconds has unacknowledged data, at least one retransmission and a last acknowledgement about 40000 milliseconds ago, so it is collected and its slot becomes free. If the device comes back after 15 seconds, the value is about 15000, the client is kept, and the device has to try again. That is the price of not evicting a peer over a short network interruption, and I think it is right.

`takeArrivedCloses()` is the natural place for this. It already turns off `acceptNotifier` while the owner's slots run, and it already holds the candidates in `QPointer`s. I keep `peerGone()` as it is, because its meaning is that the system has reported the end of the connection, and a silent peer has reported nothing. Only its comment grows, since `POLLERR` now also covers a peer that the probes have given up on.

For the candidates I still call `takeClose()` first, so that the owner gets the bytes that have arrived. It should return false for a silent peer, since there is no close to reach; that is worth checking against its body. I then call `abort()`, but only if `bytesAvailable()` is 0 and `peerSilent()` still holds. The first condition protects bytes the owner has left unread, and it also means that a client with a real close and unread bytes is treated as before. The second covers a peer that answers while the owner's slots run.

`abort()` is right here rather than an orderly disconnect, because unsent bytes would wait for a peer that does not answer. It should emit `disconnected` synchronously, so the client is released and announced before the newcomer is counted. The bytes still queued for the dead peer are lost, but they had no receiver. If the server is not full, nothing is aborted this way, and a connection with data in flight ends when the system gives up on it.

A test can pin down the options without losing a network: after a connection it can find the client's socket and read back `SO_KEEPALIVE` as on, with 10, 5 and 3 for the times and the count. A second test should fill a server with a quiet but living client, let another connection arrive, and check that the first one stays listed. The silent case needs packets to be dropped, which probably means a network namespace or a manual check with a pulled cable.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,53 @@
     if (isV4)
         return QHostAddress(v4).toString();
     return address.toString();
+}
+
+// A peer that vanishes without closing (power cut, cable pulled) sends neither
+// FIN nor reset; only its missing answers tell. The system probes a connection
+// that has been quiet for keepIdleSec, repeats the probe every keepIntervalSec
+// and fails the connection when keepProbes of them went unanswered.
+const int keepIdleSec = 10;
+const int keepIntervalSec = 5;
+const int keepProbes = 3;
+
+// How long a peer may leave sent bytes unacknowledged before a full server
+// stops keeping its slot: as long as the probes above take.
+const quint32 silentLimitMs = (keepIdleSec + keepProbes * keepIntervalSec) * 1000;
+
+// Has the system probe the peer of this connection while it is quiet.
+void watchPeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        // The times come first, so that probing never starts with the
+        // system's own, which are far too long.
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        // The connection also works without: a refusal is no reason to drop it.
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
+// True when sent bytes were repeated and nothing has been acknowledged for
+// silentLimitMs. The probes do not run while bytes are in flight, and the
+// system repeats those for many minutes before it gives up. A peer that only
+// reads slowly still acknowledges what it was sent and does not count.
+bool peerSilent(int fd)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) < 0)
+        return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0
+        && info.tcpi_last_ack_recv >= silentLimitMs;
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     if (state() != ConnectedState)
         return false;
     // POLLRDHUP: the peer's FIN has arrived, even with its data still unread.
+    // POLLERR: the connection was reset, or the system gave it up because the
+    // peer no longer answered its probes.
     pollfd p{int(socketDescriptor()), POLLRDHUP, 0};
     if (p.fd < 0)
         return false;
@@ -213,7 +263,8 @@
 {
     const QString ip = acceptedIp;
     const int port = acceptedPort;
-    // Clients whose peers are already gone do not hold a slot.
+    // Clients whose peers are already gone do not hold a slot, nor do those
+    // whose peers have long stopped acknowledging what they were sent.
     if (clientCount >= maxClients)
         takeArrivedCloses();
     auto *client = new myTcpClient(this, 0);
@@ -229,6 +280,8 @@
     nextClientId = id + 1;
     client->clientID = id;
     client->keepPeer(ip, port);
+    // A peer that vanishes without closing must not stay listed for good.
+    watchPeer(int(socketDescriptor));
     client->setReadBufferSize(myTcpClient::readLimit);
     connect(client, SIGNAL(ClientReadData(int, QString, int)), this,
             SLOT(ClientReadData_slots(int, QString, int)));
@@ -247,8 +300,9 @@
 {
     QList<QPointer<myTcpClient>> gone;
     for (int i = 0; i < clientCount; ++i) {
-        if (tcpClientList.at(i)->peerGone())
-            gone << tcpClientList.at(i);
+        myTcpClient *client = tcpClientList.at(i);
+        if (client->peerGone() || peerSilent(int(client->socketDescriptor())))
+            gone << client;
     }
     if (gone.isEmpty())
         return;
@@ -258,8 +312,16 @@
     if (accepting)
         notifier->setEnabled(false);
     for (const QPointer<myTcpClient> &client : qAsConst(gone)) {
-        if (client && tcpClientList.contains(client.data()))
-            client->takeClose();
+        if (!client || !tcpClientList.contains(client.data()))
+            continue;
+        // Hands over what has arrived, up to the close when there is one.
+        if (client->takeClose())
+            continue;
+        // A silent peer sends no close to reach, so the connection is ended
+        // here. It stays when the owner has left bytes unread, or when the
+        // peer has answered in the meantime.
+        if (client->bytesAvailable() == 0 && peerSilent(int(client->socketDescriptor())))
+            client->abort();
     }
     if (accepting && notifier && notifier == acceptNotifier)
         notifier->setEnabled(true);
